FolderBundle can tell which resource in its folder is the same file as a given path, directly or by a symbolic or hard link. The tests never ask it that; they only list resources and look them up by name. If this recognition broke, no test here would notice.

Please cover it. A resource should be found by its own path and across symbolic and hard links in either direction. Nothing should be found for a separate file with equal name and content, a resource of another type, a resource in a subfolder, a missing file or a dangling link.

The comment at the top of the file describes lookup by name: a file is found whatever form its name has on disk, and the exact form wins when two exist. The checks near the end of the first test follow that description, because they pass a name, a type and a subfolder to pathForResource. FolderBundle also has a public member that starts from a path instead, pathOfSameFile. Its contract promises the resource of the given type in the folder itself that is the same file, directly or by a symbolic or hard link. No test calls it, so a regression there would pass unnoticed.

The scope rule is the easiest part to get wrong, because the other two members accept a subdirectory and this one does not. The first test already has the right fixture: a bundle rooted at the parent folder, and the resources link, one and two in voice. I take voice/one.aif as the example. Today the loop asks for it by name and gets its path, and nothing asks for it by path. With the new checks, a bundle rooted at voice must return voice/one.aif for that path, while the parent bundle must return std::nullopt for the same path.

I use one.aif there and not two.aif on purpose. The names link and two probably lead to one file, as the name link suggests, so either could be a correct answer for that file. The contract does not say which of several matches is returned, and a test should not settle that by accident. In every new positive case, the folder asked holds exactly one resource that is the given file.

Links need a fixture of their own, because they can run in two directions. In one direction, the resource is a plain file in the folder, and the path handed in is a symbolic or hard link elsewhere. In the other, the file lives elsewhere and the folder holds the link. Both matter, since an implementation that only resolved the incoming path would handle the first symbolic link and miss the second. I therefore use two TemporaryDirectory objects, folder and elsewhere. Both are made under the system's temporary directory, so a hard link between them should not cross file systems.

The values show what is pinned down. For elsewhere's soft.aif, a symbolic link to own.aif in the folder, the answer must be the folder's own.aif and not the path that was passed in. For elsewhere's first.aif, which the folder reaches through the symbolic link to_first.aif, the answer must be to_first.aif, since that is the resource in the folder. The hard-linked pair, second.aif and to_second.aif, must behave the same way.

The negative cases guard against weaker notions of sameness. Two files called one.aif, both containing "same", are still two files, so the outside one must give std::nullopt. A comparison by name or by content would fail that check. Asking for the folder's own one.aif with the type "aiff" must also give nothing, because the requested type applies to the resource. Finally, a path with no file behind it, whether it is absent or a dangling link, must give an empty result and not an exception. The standard filesystem comparison reports an error when a file is missing, so this case deserves an explicit check.

I considered adding this question to the loops over Unicode forms, but I leave those alone. The contract of pathOfSameFile does not say whether a name stored in another form comes back as stored or in normal form C. An expectation there would be my guess, not a documented promise. Plain ASCII names keep the new checks about file identity.

All of this needs only the filesystem calls behind the fs alias and the write and path helpers of TemporaryDirectory, so no new include is required. The opening comment should gain a sentence about recognizing a file by its path, since it summarizes the behaviour under test. I keep the positive and negative cases in separate tests, so that a failing test name says whether a link was missed or a wrong file was accepted.

@@ -4,7 +4,8 @@
  * extension; directories, dangling links and pipes are not resources, and neither is a name that
  * leads out of the subfolder. Paths are listed sorted. Names are reported in normal form C, but a
  * lookup finds a file whatever form its name has on disk, and when two forms exist the exact one
- * wins.
+ * wins. A file given by its path is recognized as a resource of the folder when the two are the
+ * same file, directly or by a link.
  */
 #include "marlune/desktop/services/folder_bundle.h"
 
@@ -44,6 +45,10 @@
   for (const std::string name : {"link", "one", "two"}) {
     EXPECT_EQ(bundle.pathForResource(name, "aif", "voice"), folder.path("voice/" + name + ".aif"));
   }
+  // A file is recognized by its path in the folder itself only, not in a subfolder.
+  const std::string one = folder.path("voice/one.aif");
+  EXPECT_EQ(FolderBundle(folder.path("voice")).pathOfSameFile(one, "aif"), one);
+  EXPECT_EQ(bundle.pathOfSameFile(one, "aif"), std::nullopt);
   // "../voice/one" would reach a real file, but a name cannot leave the subfolder, so it is not
   // found.
   for (const std::string name : {"folder", "dangling", "pipe", "none", "../voice/one"}) {
@@ -100,5 +105,39 @@
   EXPECT_EQ(bundle.pathForResource("\u00E9", "aif", ""), std::nullopt);
 }
 
+// The links go both ways: from elsewhere to a file in the folder, and from the folder to files
+// elsewhere. The answer is always the path in the folder.
+TEST(FolderBundleTest, AResourceIsFoundByAnyPathOfTheSameFile) {
+  const TemporaryDirectory folder, elsewhere;
+  const std::string own = folder.write("own.aif", "");
+  fs::create_symlink(own, elsewhere.path("soft.aif"));
+  fs::create_hard_link(own, elsewhere.path("hard.aif"));
+  const std::string first = elsewhere.write("first.aif", "");
+  const std::string second = elsewhere.write("second.aif", "");
+  fs::create_symlink(first, folder.path("to_first.aif"));
+  fs::create_hard_link(second, folder.path("to_second.aif"));
+  const FolderBundle bundle(folder.path());
+  for (const std::string& path : {own, elsewhere.path("soft.aif"), elsewhere.path("hard.aif")}) {
+    EXPECT_EQ(bundle.pathOfSameFile(path, "aif"), own) << path;
+  }
+  EXPECT_EQ(bundle.pathOfSameFile(first, "aif"), folder.path("to_first.aif"));
+  EXPECT_EQ(bundle.pathOfSameFile(second, "aif"), folder.path("to_second.aif"));
+}
+
+TEST(FolderBundleTest, NoResourceIsFoundForAnotherFileOrAMissingOne) {
+  const TemporaryDirectory folder, elsewhere;
+  const std::string one = folder.write("one.aif", "same");
+  const FolderBundle bundle(folder.path());
+  // An equal name and equal content do not make two files the same one.
+  EXPECT_EQ(bundle.pathOfSameFile(elsewhere.write("one.aif", "same"), "aif"), std::nullopt);
+  // The file is in the folder, but it is not a resource of this type.
+  EXPECT_EQ(bundle.pathOfSameFile(one, "aiff"), std::nullopt);
+  // There is no file at either of these paths.
+  fs::create_symlink("none.aif", elsewhere.path("dangling.aif"));
+  for (const std::string& path : {folder.path("none.aif"), elsewhere.path("dangling.aif")}) {
+    EXPECT_EQ(bundle.pathOfSameFile(path, "aif"), std::nullopt) << path;
+  }
+}
+
 }  // namespace
 }  // namespace marlune
